The crash report test overflows threads started by the library and the program, but has no case that fixes the stack size itself. Add a plain thread with a deliberately small stack, so that reporting an overflow there, with its start routine named, is tested too.

The table of kinds ends with "wizard", which starts its thread indirectly through RunWizardPage, and the comment at the top lists the kinds as threads that the library and the program start. Such a case leaves the stack size to the code it calls. plat::Thread itself accepts a stackSize in ThreadOptions, where 0 means the system's default, and the debug service asks for 2 MiB. The test states no size of its own, so a fault in reporting from a much smaller stack could go unnoticed.

I add a "small-stack" kind that starts a plat::Thread directly with 256 KiB. Shrinking the stack of an existing kind would mean changing product code, and a separate test would probably repeat the child process and report handling that the loop over kinds already provides. The body is a named struct rather than a lambda because plat::Thread::Run is instantiated once per body type. The start routine's undecorated name then contains SmallStackBody, which is a precise text to look for.

The body should never run, since OverflowAtStart is meant to be the thread's first routine. If it does run, it parks with StayUntilKilled instead of returning, so a missing overflow cannot pass for a normal thread end. The Thread object is allocated and never deleted, because destroying a joinable Thread ends the process and could hide the overflow. 256 KiB is four times kAltStackSize, which leaves room for ordinary start-up while still being far below 2 MiB. Each Recurse frame holds a 512-byte pad, so at most 512 frames fit before the stack ends.

For the existing "wizard" kind, the expected name part is RunWizardPage, before and after. For "small-stack" there is no case today; with the new entry, the start address must resolve to a name containing SmallStackBody. The checks in the loop should need no change, as they appear to work from the kind's name and routine. The top comment has to mention the plain thread, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Each kind of thread the library and the program start (request sender workers, the debug service, the
-// pinned request's worker, grid receivers, the discovery service, the wizard's status thread) runs its
-// first instructions into a stack overflow in a child process. The crash report is written on the
+// pinned request's worker, grid receivers, the discovery service, the wizard's status thread), and a
+// plain plat::Thread with a small stack, runs its first instructions into a stack overflow in a child
+// process. The crash report is written on the
 // thread's own signal stack, and its thread block of the faulting thread carries a start address that
 // names the routine the thread was started with.
 #include <arpa/inet.h>
@@ -50,6 +51,13 @@
 }
 
 void OverflowAtStart() { (void)Recurse(0); }
+
+constexpr size_t kSmallStack = 256 * 1024;
+
+// The body of the small-stack kind; a named type, so that the start routine's name tells it.
+struct SmallStackBody {
+  void operator()() const { plat::test_support::StayUntilKilled(); }  // never reached: the hook overflows first
+};
 
 struct Kind {
   const char* name;
@@ -149,6 +157,13 @@
          launcher::FeederSources feeder;
          (void)launcher::RunWizardPage(ui, page, &choice, nullptr, &feeder);
        }},
+      {"small-stack", "SmallStackBody",
+       [](exchange::QueryExchangeBillboard*, const std::string&) {
+         plat::ThreadOptions options;
+         options.stackSize = kSmallStack;
+         auto* thread = new plat::Thread;
+         (void)thread->Start(SmallStackBody{}, options);
+       }},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
